`Currency::FromDouble` does not always return the amount nearest to its argument. 0.00005 as a double lies slightly above the halfway point, yet it gives 0 instead of 0.0001. Large amounts lose ten-thousandths: 1000000000000.0625 is exact as a double but comes back as 1000000000000.0624. A value just below the lowest amount, such as -922337203685477.625, is accepted instead of refused.

The conversion should give the nearest four-decimal amount for the double it receives, take only true halves to the even neighbour, and throw `EConvertError` when that amount does not fit. Monetary figures must not drift on conversion.

`FromDouble` multiplies `value` by `Scale` in double arithmetic and passes the product to `std::nearbyint`. That rounds twice: the multiplication rounds to the 53 bits of a double, and `nearbyint` then rounds the result to a whole number. The second step cannot tell what the first one discarded, so the outcome can differ from the amount nearest to the argument.

Small values show this at the halfway points. The double written as 0.00005 is really about 5.00000000000000024e-5, so its exact product with 10000 is slightly above 0.5 and the nearest raw value is 1. The double product is exactly 0.5, however, which `nearbyint` treats as a tie and takes to 0. The rule of halves to even is right, but it is being applied to a number that is not a half.

Large values fail in a different way. Once the scaled amount passes 2^53, at roughly 900 thousand million units, doubles can no longer represent every whole number. For 1000000000000.0625 the exact raw value is 10000000000000625, but the neighbouring doubles are 10000000000000624 and 10000000000000626, and the product becomes the first. Near the upper limit the spacing is 1024 raw units, so 922337203685477.5 ends up as 922337203685477.4784. The range check suffers too: -922337203685477.625 scales to -9223372036854776250, which does not fit, but the product rounds to exactly -2^63 and passes the lower bound.

Adjusting the tie test alone would leave the large amounts wrong, so the product itself has to be exact. `long double` would be enough where it has a 64-bit mantissa, but its width depends on the platform. Recovering the lost part with `std::fma` also works, but it then needs care when combining two doubles. `operator*` already forms its product in `__int128` and rounds the quotient from the remainder, and the same approach suits this conversion.

`std::frexp` and `std::ldexp` split the double without loss into a whole mantissa of at most 53 bits and a power of two. A new helper, `ScaleHalfEven`, multiplies that mantissa by `Scale` in 128 bits, divides by the power of two and compares twice the remainder with the divisor. For 0.00005 the divisor is 2^67 and twice the remainder exceeds it, so the result is 1, that is 0.0001. For 1000000000000.0625 the divisor is 2^13 and the remainder is zero, which gives 10000000000000625. A true tie such as 0.03125 still scales to 312.5 and goes to 312.

Two bounds keep the integer arithmetic valid. Magnitudes of 2^50 or more are refused beforehand, because such an amount is already beyond the 64-bit range once scaled; below that limit the shift is at least 3, so no left shift is ever needed. At the other end, the product stays below 2^67, so any shift above 67 leaves less than a half and the answer is 0. That also covers subnormal doubles, whose shift would be far too large for 128 bits. The check for NaN and infinities has to stay first, since NaN compares false with the new limit as well.

The rounded result still needs a range check, and `operator*` has exactly that check for its own 128-bit quotient. I move it into `Narrow` and use it in both places, so products keep the same limits and the same exception. Because the rounding is now done on integers, `FromDouble` also stops depending on the current floating-point rounding mode, which the old comment had to assume was the default.

The reconciliation rules build amounts from a `double` through this function, so they receive the corrected values without any change of their own. Tests should pin down raw 1 for 0.00005 and -1 for its negative, 312 for 0.03125, the exact raw value for 1000000000000.0625, and 9223372036854775000 for 922337203685477.5. They should also require `EConvertError` for 922337203685477.625 with either sign, and zero for the smallest subnormal. The existing expectations for 0.1, -2.25 and 1e30 still hold.

@@ -3,6 +3,7 @@
  * and numeric conversions throw through Overflow when a result does not fit, whereas TryParse
  * answers false and Parse turns that into an exception. Rounding depends on the path: FromDouble
  * and Round take halves to the even neighbour, while text and products round them away from zero.
+ * FromDouble judges the exact binary value of its argument, not a product already rounded.
  */
 #include "platform/rtl/Currency.h"
 
@@ -25,6 +26,37 @@
     return r;
 }
 
+// Brings a rounded 128-bit result back to the 64 bits of a raw amount.
+qint64 Narrow(__int128 q)
+{
+    if (q > std::numeric_limits<qint64>::max() || q < std::numeric_limits<qint64>::min())
+        Overflow();
+    return static_cast<qint64>(q);
+}
+
+// Nearest integer to value * Scale, halves to even, for magnitudes below 2^50. A product in double
+// would be rounded before the halves are judged, so it is formed exactly in 128 bits.
+__int128 ScaleHalfEven(double value)
+{
+    // value is mantissa / 2^shift, with a whole mantissa of at most 53 bits and a shift of at
+    // least 3.
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    const __int128 mantissa = static_cast<qint64>(std::ldexp(fraction, 53));
+    const int shift = 53 - exponent;
+    // The product stays below 2^67, so a larger shift leaves less than a half.
+    if (shift > 67)
+        return 0;
+    const __int128 p = mantissa * Currency::Scale;
+    const __int128 unit = static_cast<__int128>(1) << shift;
+    __int128 q = p / unit;
+    const __int128 r = p % unit;
+    const __int128 twice = (r < 0 ? -r : r) * 2;
+    if (twice > unit || (twice == unit && (q % 2) != 0))
+        q += (p < 0 ? -1 : 1);
+    return q;
+}
+
 }  // namespace
 
 Currency Currency::FromInt(qint64 units)
@@ -37,16 +69,15 @@
 
 Currency Currency::FromDouble(double value)
 {
-    // NaN must be caught here: it compares false with both limits below and would reach the cast.
+    // NaN must be caught here: it compares false with the limit below and would be converted.
     if (!std::isfinite(value))
         Overflow();
-    // In the default rounding mode nearbyint takes halves to even: 0.03125 scales to 312.5 and
-    // becomes 312, that is 0.0312.
-    const double scaled = std::nearbyint(value * static_cast<double>(Scale));
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
-    if (scaled >= 9223372036854775808.0 || scaled < -9223372036854775808.0)
-        Overflow();
-    return FromRaw(static_cast<qint64>(scaled));
+    // 2^50 units are already beyond the range; the exact limits are checked after rounding.
+    if (std::fabs(value) >= 1125899906842624.0)
+        Overflow();
+    // 0.03125 scales to exactly 312.5 and becomes 312, that is 0.0312. The double 0.00005 lies
+    // slightly above the half and becomes 0.0001.
+    return FromRaw(Narrow(ScaleHalfEven(value)));
 }
 
 // `value` is written only on success. Tracing "12.34567": the digits up to the fourth decimal give
@@ -214,7 +245,5 @@
     const __int128 r = p % s;
     if ((r < 0 ? -r : r) * 2 >= s)
         q += (p < 0 ? -1 : 1);
-    if (q > std::numeric_limits<qint64>::max() || q < std::numeric_limits<qint64>::min())
-        Overflow();
-    return Currency::FromRaw(static_cast<qint64>(q));
-}
+    return Currency::FromRaw(Narrow(q));
+}
